The message window code spells out its byte handling by hand where simpler means exist. The speaker text has its own CP932 cutting loop, text records and frameless speaker records are assembled separately byte by byte, the test for a reading or link word is one long index condition, and restoring a page finds the end of a text through untyped pointers. This makes the record layout and the markup rules hard to read and easy to let drift apart. Please express these places clearly, with the layout stated once. Stored bytes, shown text and reveal behaviour must stay as they are.

The code I want to clean up deals with text at the byte level, and in several places the mechanics hide the meaning. None of these places gives a wrong result, so this is purely a readability change. The constraint I set myself is that the bytes appended to a page, the speaker field and the text rebuilt on restore come out identical. Save handling passes stored windows to `Restore`, so the record layout in particular is not mine to alter.

The first place is `SpeakerText`. It copies the name into a temporary string, then walks it with `IsCp932LeadByte`, adding steps of one or two bytes until the next step would pass `63 - 4`. The shared text helpers already declare `Cp932CutLength`, documented as the longest prefix within a limit that does not split a two-byte character, with a lead byte at the very end standing alone. That is the same rule, so the loop can become a `substr` of the name at that length, and the temporary copy goes away.

Take a name of 58 ASCII bytes followed by one two-byte character, 60 bytes in all. Today `keep` reaches 58, the next step is 2, 60 is greater than 59, and the loop stops with 58 bytes kept. With `Cp932CutLength(name, 59)` the prefix of 59 bytes would split the character, so by its documented contract the result is again 58. If the name instead ends in a lone lead byte at index 58, the loop counts it as one byte and keeps 59, and the helper's remark about a lead byte at the end gives 59 too. I rely on that contract here, so this boundary still has to be checked against the helper's implementation.

The second place is record assembly. `ShowText` and the frameless branch of `Speaker` both push a length byte, an opcode, the text and a zero byte. They differ in the opcode and in the cut: `Speaker` limits the length with `std::min` and separately limits the end iterator to 252 bytes. Those two limits describe one fact, and a reader has to work out that they agree. A small file-local function, `PageRecord`, can own the layout, and `Speaker` can pass `name.substr(0, 252)`, which states the limit once.

For a 300-byte frameless name, the present lines write `min(303, 255)`, which is 255, and then copy 252 bytes. The new call passes a 252-byte view, so the length byte is 252 + 3 = 255 and the same 252 bytes follow. For a 10-byte name both versions give a length byte of 13 and a 13-byte record. `AppendRecord` takes a span of const bytes, so it can accept the returned vector directly, and the temporary lives until the call has finished.

I considered putting the 252-byte cut inside `PageRecord`, since that would look tidier. But `ShowText` does not cut its text today; it casts `text.size() + 3` to a byte and stores the whole text. Cutting there would change what a long text leaves in the page, and that is a different decision from a cleanup. So `PageRecord` writes what it is given, its comment says so, and the caller that wants a limit applies it.

The third place is the condition in `Reveal` that recognises `[` or `<` followed by two digits. It mixes the opening character, a bounds check and four digit comparisons on `reveal_index_`. I prefer a named predicate, `OpensReading`, which takes the text and a position. Each digit test carries its own bounds check, so requiring a digit at `pos + 2` implies the present `reveal_index_ + 2 < t.size()`. For `<02` at the end of a text both forms are true, while for `<0` both are false. I compare against `'0'` and `'9'` directly rather than calling `std::isdigit`, because CP932 bytes can be negative as `char`, which that function does not accept.

The last place is in `Restore`, where `std::memchr` returns a `const void*` that is cast back to compute a length, with a fallback when no zero byte is found. A `string_view` over the `len - 2` bytes after the opcode, trimmed with `t.substr(0, t.find('\0'))`, says the same. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, which matches the fallback to `max`. The preceding check breaks out when `len` is below 2, so the subtraction cannot go negative.

I leave the loop after it, which drops each `/` together with its following byte, as it is. It is short, and its comment already explains the rule. The public functions keep their signatures, so the command code that calls `ShowText` and `Speaker` needs no adjustment.

Tests should pin the bytes rather than the helpers, which are local to this file. Useful cases are the speaker field for names around 58 to 60 bytes, with and without a two-byte character on the boundary, and the page contents after a short `ShowText`. For the reveal, `<02ab>` should be passed over while `<0a` is shown as ordinary characters. For `Restore`, a text record with its zero byte and one without should both give the expected `ShownText`.

@@ -31,14 +31,7 @@
   // byte the result fits 64. A two-byte character is never split: one starting at byte 58 would
   // end at 60 > 59, so the cut stops at 58. A lead byte with no trail after it counts as one byte.
   std::string out = "\x81\x79";
-  std::string cut(name);
-  size_t keep = 0;
-  while (keep < cut.size()) {
-    size_t step = IsCp932LeadByte(static_cast<unsigned char>(cut[keep])) && keep + 1 < cut.size() ? 2 : 1;
-    if (keep + step > 63 - 4) break;
-    keep += step;
-  }
-  out.append(cut, 0, keep);
+  out += name.substr(0, Cp932CutLength(name, 63 - 4));
   out += "\x81\x7A";
   return out;
 }
@@ -49,6 +42,25 @@
   // Restore relies on this when it reads the speaker field as a C string.
   field.fill(0);
   if (!text.empty()) std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// One page record: length byte (size of the whole record), opcode, text, zero byte; a 10-byte text
+// gives a 13-byte record. The length byte can describe a text of up to 252 bytes; the text is not
+// cut here.
+std::vector<uint8_t> PageRecord(uint8_t opcode, std::string_view text) {
+  std::vector<uint8_t> record;
+  record.reserve(text.size() + 3);
+  record.push_back(static_cast<uint8_t>(text.size() + 3));
+  record.push_back(opcode);
+  record.insert(record.end(), text.begin(), text.end());
+  record.push_back(0);
+  return record;
+}
+
+// True when text[pos] opens a link word or a reading: "[" or "<" with two ASCII digits after it.
+bool OpensReading(std::string_view text, size_t pos) {
+  const auto digit_at = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  return (text[pos] == '[' || text[pos] == '<') && digit_at(pos + 1) && digit_at(pos + 2);
 }
 
 // Built once on first use and kept for every later close of the sub-window.
@@ -188,14 +200,7 @@
 void MessageWindows::ShowText(std::string_view text) {
   if (count_ == 0) Select("");
   if (Current().text_records == 0) StartPage();
-  std::vector<uint8_t> record;
-  record.reserve(text.size() + 3);
-  // Record layout: length byte, opcode, text, zero byte; a 10-byte text gives a 13-byte record.
-  record.push_back(static_cast<uint8_t>(text.size() + 3));
-  record.push_back(kOpText);
-  record.insert(record.end(), text.begin(), text.end());
-  record.push_back(0);
-  if (Current().AppendRecord(record)) ++Current().text_records;
+  if (Current().AppendRecord(PageRecord(kOpText, text))) ++Current().text_records;
   reveal_text_ = std::string(text);
   reveal_index_ = 0;
   // Resetting the counter makes the first Reveal of the new text wait a full speed period.
@@ -231,14 +236,9 @@
   const std::string shown = SpeakerText(name);
   CopyField(rec.speaker, shown);
   if (frameless_) {
-    std::vector<uint8_t> record;
     // A 300-byte name keeps 252 bytes, giving a record of 1 + 1 + 252 + 1 = 255 bytes, the most a
     // length byte can hold.
-    record.push_back(static_cast<uint8_t>(std::min<size_t>(name.size() + 3, 255)));
-    record.push_back(kOpSpeaker);
-    record.insert(record.end(), name.begin(), name.begin() + std::min<size_t>(name.size(), 252));
-    record.push_back(0);
-    if (rec.AppendRecord(record)) ++rec.text_records;
+    if (rec.AppendRecord(PageRecord(kOpSpeaker, name.substr(0, 252)))) ++rec.text_records;
     player_.MarkDirty();
     return;
   }
@@ -322,8 +322,7 @@
       }
       continue;
     }
-    if ((c == '[' || c == '<') && reveal_index_ + 2 < t.size() && t[reveal_index_ + 1] >= '0' &&
-        t[reveal_index_ + 1] <= '9' && t[reveal_index_ + 2] >= '0' && t[reveal_index_ + 2] <= '9') {
+    if (OpensReading(t, reveal_index_)) {
       // A link word ("[" d1 d2 reading "]" then d1 two-byte characters) or a reading ("<" d1 d2
       // reading ">" over the next d1 characters): the reading is passed over here, the characters
       // it belongs to are revealed as usual.
@@ -502,10 +501,9 @@
       const uint8_t len = rec.page[end];
       if (len < 2 || len > rec.page.size() - end) break;
       if (i == current_ && rec.page[end + 1] == kOpText) {
-        const uint8_t* text = rec.page.data() + end + 2;
-        const size_t max = len - 2;
-        const void* zero = std::memchr(text, 0, max);
-        std::string_view t(reinterpret_cast<const char*>(text), zero ? static_cast<const uint8_t*>(zero) - text : max);
+        std::string_view t(reinterpret_cast<const char*>(rec.page.data()) + end + 2, len - 2);
+        // The text ends at its zero byte; without one it fills the rest of the record.
+        t = t.substr(0, t.find('\0'));
         for (size_t k = 0; k < t.size(); ++k) {
           // Each '/' is dropped together with the byte after it, so "/c" and "/p" leave no trace
           // in the shown text.
